When a fast threshold drag makes one threshold pass the other, the dynamics views put states into the host parameters that the user never asked for. The upper threshold briefly sits below the lower one, or the lower above the upper. With both grabbed, a quick downward drag can also set the lower threshold twice. The host and the audio side can pick up these in-between values. Each drag step should change a threshold at most once, and the pair should stay ordered between the two changes. The values where a drag step ends should stay as they are today, although the order in which the host hears the changes may differ.

The trouble is in how `dragTo` mixes deciding with writing. It walks `dragList`, computes a target `v` for each entry, writes it through `gesture` immediately, reads the parameter back into `now`, and only then checks whether the other threshold has been passed. If it has, the other threshold is written as a second step. The parameters therefore serve as scratch storage for the calculation, and every intermediate result is a real parameter change.

A drag with both thresholds grabbed shows it best. Suppose the upper stands at -15 dB and the lower at -30 dB, so their starts are 0.75 and 0.5, and one drag event arrives with the pointer 0.5 of the height below the press. The targets are -45 dB and -60 dB. Today the upper is written to -45 first, which leaves it below the lower at -30. The lower is then pushed to -45, and when its own entry comes up it is written again to -60. That makes three changes for two parameters, with a crossed pair after the first of them.

A single grab has the smaller form of the same problem. With the lower grabbed at -30 and the upper at -15, a pointer movement up by a third of the height aims the lower at about -10 dB. The present code writes the lower first, so for a moment it lies above the upper, and the upper is brought up to the same value only afterwards. Whoever reads the parameters between those two writes sees a pair that the drag is meant to rule out. The audio thread can probably do exactly that, and a host recording automation gets the changes in that order.

The final values are fine, so I want to keep them and change only the way there. The plan is to work out where both thresholds end up without touching the parameters, and then to write each one that moves, once. I keep this in two small file-local types. `Target` holds one threshold's value before the event, the value to write and the value it will hold after snapping. `PairMove` holds the two targets and the pushing rule.

The pushing rule has to be replayed faithfully, because its result depends on the list order. In the both case the upper comes first and may push the lower, and then the lower's own entry overrides that push. `PairMove::take` does the same steps on planned values: it sets the grabbed target, compares it with the other target's planned value and moves the other if they would cross. A later entry still has the last word, so the example again ends at -45 and -60. Since the comment that explains this leaves `dragTo`, I put the point about order next to the loop in `begin` that fills the list.

The comparison today uses `now`, the value read back after the write, because the parameter's own snapping may have moved `v`. Without a write there is nothing to read back, so I need the snapped value in advance. `RangedAudioParameter` offers it: `convertTo0to1` snaps to a legal value and `convertFrom0to1` turns the proportion back into a plain value. The helper `legalValue` chains the two. `readPlainValue` probably does the second half of the same conversion on the stored proportion, so both should agree to within float rounding.

I still hand the unsnapped `v` to `gesture.write`, as the code does now, and use the snapped value for comparisons and for the push. `ChangeGesture::write` does its own snapping, so feeding it an already converted number would only add a second rounding to the grabbed threshold. This is why `Target` carries both `wanted` and `planned`.

Next comes the order of the two writes. Always writing the lower first is wrong for an upward move, and always writing the upper first is wrong for a downward one. The condition that matters is whether the upper's planned value lies below the value the lower holds before the event. If it does, the lower has to go first; otherwise the upper can. When the pair is ordered before and after the event, this rule keeps it ordered in between. The only way upper-first fails is a new upper below the old lower, and then the new lower is below the old upper as well.

In the first example, -45 is less than -30, so the lower goes straight to -60 and the upper then follows to -45. In the second example, the upper is planned at about -10, which is not below the lower's -30, so the upper moves first and the lower comes up to meet it. Both end where they end today, with two changes each and no crossing.

I considered a smaller fix: keep the loop and just write the pushed threshold before the grabbed one. That would cure the single grab, but with both grabbed the lower would still receive the pushed value before its own, so the double change would remain. Sorting `dragList` by drag direction does not work either, because the list order also decides which entry prevails when snapping makes the two collide.

`dragTo` takes pointers for both thresholds and today tolerates either being null, so that has to hold. A `Target` without a parameter gets 0 as its held value through `valueOr`, and its `moveTo` does nothing, so it never counts as moving and is never written. There is also the entry whose parameter is neither `upper` nor `lower`, which could happen if a view is rebound between press and drag. The present code writes such an entry and pushes nothing. `take` returns false for it, and the loop writes it on its own as before.

The limit to the 60 dB scale moves into `decibelsAt`, placed beside `positionOf` because it is its inverse on the scale. The arithmetic and the clamp are the same expression, so a position past either end still gives -60 or 0 dB. With that name in place the loop reads as a plan and the worked example above the line still describes the result. The comment in `press` that explains why both thresholds are required gets a second reason, since the write order now also depends on where both stand.

One difference is visible from outside. When a drag event moves both thresholds, a host may hear them in another order than today, and since `ChangeGesture` begins a parameter's gesture just before its first change, the begins can swap as well. They still belong to the same press and end together. I see no reason for a listener to rely on the old order, but a test that records the exact sequence of notifications would have to be checked.

Two limits stay. If the two parameters have different ranges or steps, the pushed one may land on a value that does not equal the other, exactly as it does now, because each snaps by its own rule. And a pair that a host has already crossed before the press is only put right when a drag event follows, not by the press itself. Changing either would alter final values, which is not the aim here.

Tests should pin the sequence as well as the result. With a listener on both parameters, `begin` with both at -15 and -30 followed by `dragTo` 0.5 lower should give one change each, ending at -45 and -60, with the upper at or above the lower at every notification. The same check should cover a lone upper pushed down through the lower and a lone lower pushed up through the upper. A coarse step on both parameters would confirm that the pushed value is the snapped one, and a call with a null partner should still move the grabbed threshold.

@@ -2,17 +2,27 @@
  * Shared drawing and dragging for the dynamics windows. paintTransferCurve draws the guide line,
  * frame, curve and level bar in a fixed order. ThresholdDrag runs press, drag, release: a press
  * reads each grabbed threshold's scale position into dragList, each drag writes from those starts
- * through one ChangeGesture, and the release or the next press ends it.
+ * through one ChangeGesture, and the release or the next press ends it. A drag first works out
+ * where both thresholds end up (PairMove), then writes each at most once, in the order that keeps
+ * the upper at or above the lower between the two writes.
  */
 #include "ui/views/dynamics/DynamicsScale.h"
 
 #include "ui/LayoutMetrics.h"
 #include "ui/host/PlainValues.h"
 
+#include <array>
+
 namespace Dynamics
 {
 // -15 dB gives 0.75; anything at or below -60 dB gives 0.
 float positionOf (float decibels) noexcept { return juce::jlimit (0.0f, 1.0f, (rangeDb + decibels) / rangeDb); }
+
+// The way back: 0.75 gives -15 dB; a position past either end of the scale gives that end.
+static float decibelsAt (float position) noexcept
+{
+    return juce::jlimit (-rangeDb, 0.0f, position * rangeDb - rangeDb);
+}
 
 static void drawDashedDiagonal (juce::Graphics& g, float width, float height, float thinLine)
 {
@@ -70,6 +80,79 @@
 }
 
     //==============================================================================================
+namespace
+{
+// The plain value the parameter would hold after a write of v, its own snapping applied.
+float legalValue (const juce::RangedAudioParameter& parameter, float v)
+{
+    return parameter.convertFrom0to1 (parameter.convertTo0to1 (v));
+}
+
+// One threshold during a drag event. Without a parameter it never moves.
+struct Target
+{
+    explicit Target (juce::RangedAudioParameter* p)
+        : parameter (p), held (valueOr (p, 0.0f)), wanted (held), planned (held)
+    {
+    }
+
+    void moveTo (float v)
+    {
+        if (parameter == nullptr)
+            return;
+        wanted = v;
+        planned = legalValue (*parameter, v);
+        moves = true;
+    }
+
+    juce::RangedAudioParameter* parameter;
+    float held;    // before the event
+    float wanted;  // what is written
+    float planned; // what the parameter holds after that write
+    bool moves = false;
+};
+
+// Where one drag event takes the pair, worked out before any parameter changes.
+struct PairMove
+{
+    PairMove (juce::RangedAudioParameter* upperParameter, juce::RangedAudioParameter* lowerParameter)
+        : upper (upperParameter), lower (lowerParameter)
+    {
+    }
+
+    // Plans v for a grabbed threshold and pushes the other one along if they would cross.
+    // False when the parameter is neither of the pair.
+    bool take (const juce::RangedAudioParameter* grabbed, float v)
+    {
+        if (grabbed == upper.parameter)
+        {
+            upper.moveTo (v);
+            if (upper.planned < lower.planned)
+                lower.moveTo (upper.planned);
+            return true;
+        }
+        if (grabbed == lower.parameter)
+        {
+            lower.moveTo (v);
+            if (lower.planned > upper.planned)
+                upper.moveTo (lower.planned);
+            return true;
+        }
+        return false;
+    }
+
+    // The lower goes first only when the upper is to land below where the lower still stands.
+    std::array<const Target*, 2> inWriteOrder() const
+    {
+        if (upper.planned < lower.held)
+            return { &lower, &upper };
+        return { &upper, &lower };
+    }
+
+    Target upper, lower;
+};
+}
+
 std::optional<float> ThresholdDrag::fractionAt (const juce::MouseEvent& e)
 {
     // An event without a component counts as having no height.
@@ -89,7 +172,8 @@
     // Runs first, so any earlier drag and its gesture end even when this press starts nothing.
     end();
     const auto fraction = fractionAt (e);
-    // Both thresholds are required, even for a single grab, since a drag may push the other one.
+    // Both thresholds are required, even for a single grab: a drag may push the other one, and
+    // the order of its writes depends on where both stand.
     if (upper == nullptr || lower == nullptr || ! fraction)
         return;
 
@@ -120,27 +204,26 @@
 {
     dragList.clear();
     mouseDownFraction = fraction;
+    // The order matters to dragTo: a later entry's own target replaces a push by an earlier one.
     for (auto* parameter : grabbed)
         dragList.push_back ({ parameter, positionOf (readPlainValue (*parameter)) });
 }
 
 void ThresholdDrag::dragTo (float fraction, juce::RangedAudioParameter* upper, juce::RangedAudioParameter* lower)
 {
+    PairMove pair (upper, lower);
     for (const auto& entry : dragList)
     {
         // Example: a start of 0.5 (-30 dB), a press at 0.6 and the pointer at 0.7 give (0.1 + 0.5)
         // × 60 − 60 = -24 dB.
-        const float v = juce::jlimit (-rangeDb, 0.0f, (fraction - mouseDownFraction + entry.start) * rangeDb - rangeDb);
-        gesture.write (*entry.parameter, v);
-
-            // The parameter's own snapping may have moved v: compare what it now holds.
-        const float now = readPlainValue (*entry.parameter);
-        // Pushing the upper threshold below the lower writes the lower to the same value; entries
-        // run in list order, so with both grabbed the lower is then written from its own start.
-        if (entry.parameter == upper && lower != nullptr && now < readPlainValue (*lower))
-            gesture.write (*lower, now);
-        else if (entry.parameter == lower && upper != nullptr && now > readPlainValue (*upper))
-            gesture.write (*upper, now);
-    }
-}
-}
+        const float v = decibelsAt (fraction - mouseDownFraction + entry.start);
+        // A grabbed parameter that is no longer one of the pair pushes nothing.
+        if (! pair.take (entry.parameter, v))
+            gesture.write (*entry.parameter, v);
+    }
+
+    for (const auto* target : pair.inWriteOrder())
+        if (target->moves)
+            gesture.write (*target->parameter, target->wanted);
+}
+}
